Following agents costs more per frame than it needs to. An agent with updatePosition off has the mesh around its object searched every frame, even when the object stands still or has moved only slightly. Agents that stand still, or all agents while game time is stopped, still get their unchanged position written to the transform, and the path length is measured before cheaper arrival conditions are checked. Make the per-frame update cheaper in these cases, so that scenes with many cars and walkers scale better. Where agents are placed, when they arrive and how they turn should stay as they are.

The per-frame update calls placeAgent whenever an agent has no slot, has updatePosition off, or has an object that moved. For a car with updatePosition off, the second condition holds on every frame. That call cannot simply be skipped when the object has not moved, because the crowd step moves npos on its own and the agent has to be brought back to its object.

What makes the call expensive is how it starts. placeAgent runs nearest over a box with half extents of at least 2 m, and Detour then collects the polygons that the box touches and computes the closest point on each. Yet the agent already has a corridor, and in ordinary driving the object is usually still above the polygon on which that corridor starts. The search mostly rediscovers something that the crowd already knows.

So I ask that polygon first. closestPointOnPoly reports whether the point lies over the polygon and gives the surface height there. If the point is over it and the height difference is within the tile's walkableClimb, Detour's own nearest-polygon measure treats the distance as zero, so no other polygon can score better. The point I return is then the one that the search computes for the same polygon. In any other case I fall back to nearest with the same box as today.

Take an object at (10, 0.3, 5) with a baseOffset of 0 and a height of 2, over a mesh surface at 0.1, in a tile with a climb of 0.6. Today the search covers 2 m to each side and yields (10, 0.1, 5). With the new check, the height difference of 0.2 is within 0.6, and the same point comes from a single polygon. If the object is at a height of 1.0 instead, the difference of 0.9 exceeds 0.6 and the search runs as before.

Ties are the one subtle point. On an edge shared by two polygons both score zero, and the search keeps whichever it meets first, while the new lookup keeps the polygon the agent is already on. The position should be the same apart from a possible tiny height difference between the two detail surfaces, and staying on the current polygon suits the corridor. The early check must also reject what nearest rejects, so it tests for finite coordinates. It validates the polygon reference against the filter too, because carving rebuilds tiles and makes old references stale.

The next cost is nudge. When the corridor already starts exactly at the requested point, sliding it there changes nothing, so I return early and copy the corridor position into npos as the normal route does. I require a valid first polygon here as well: with a stale one, movePosition fails today and the corridor is reset, and the shortcut must not hide that. The shortcut mainly helps parked objects without a target and frames where time stands still. A car under way has been stepped by the crowd, so it still needs the slide.

In the write-back loop, the arrival condition calls remainingDistance before it looks at targetState, ncorners and the end flag. That function adds up distances over the corners, while the other operands are plain field reads. Since remainingDistance is const and the operands are joined by &&, I can put it last without changing the result. An agent whose known corners do not reach the end of its path then skips the measuring altogether. The loop's own test of ncorners > 0 still guards the index into cornerFlags.

The loop also calls setPosition for each placed agent that updates its position, even when the value is already there. Transform has a version that modules mirroring poses use to detect changes, so a redundant write probably causes work elsewhere too. I compare the transform's current position with the target and write only when they differ. Comparing with placedAt would be wrong: the update tolerates moves of up to 1 mm, and an object pushed by 0.5 mm is put back today, which must continue. The comparison has to be exact because Vector3's == treats points less than 0.01 mm apart as equal. A moving agent pays one extra position read, which I accept; a parented object whose position does not read back exactly is simply written as now.

For rotation, the allowed turn is angularSpeed * dt. At 120 degrees per second and a dt of 0 that is 0 degrees, yet an agent with a remaining velocity still computes a look rotation and writes it. Requiring dt > 0 drops that work, and a turn limited to zero probably leaves the rotation as it is anyway.

Tests should pin down the placement rather than the speed. An agent with updatePosition off whose object moves by small steps across several polygons should keep its nextPosition at the object and keep its destination. A carved tile under a parked object should still lead to a fresh placement. With the time scale at 0, the transform's version should stay unchanged over several frames for a root object, and an object displaced by half a millimetre should still return to the crowd's position.

@@ -27,6 +27,30 @@
 // from the middle of a longer vertex array.
 void put(float* out, Vector3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 Vector3 at3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Exact, unlike Vector3's ==, which takes points less than 0.01 mm apart for equal.
+bool same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Looks for p on the polygon the agent's corridor starts on, which spares the box search for an
+// object that is still over it. Within the climb height Detour counts a point over a polygon as
+// being at distance 0, so no other polygon could be nearer. The outputs are set only when it
+// returns true; a polygon of a rebuilt tile is no longer valid and gives false.
+bool onFirstPoly(const dtCrowdAgent* ag, const dtNavMeshQuery* query, const dtQueryFilter* filter, Vector3 p,
+                 dtPolyRef& ref, Vector3& onMesh) {
+    const dtPolyRef first = ag->corridor.getFirstPoly();
+    if (!first || !std::isfinite(p.x + p.y + p.z) || !query->isValidPolyRef(first, filter)) return false;
+    float c[3], out[3];
+    put(c, p);
+    bool over = false;
+    if (dtStatusFailed(query->closestPointOnPoly(first, c, out, &over)) || !over) return false;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(query->getAttachedNavMesh()->getTileAndPolyByRef(first, &tile, &poly))) return false;
+    if (std::fabs(p.y - out[1]) > tile->header->walkableClimb) return false;
+    ref = first;
+    onMesh = at3(out);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +130,12 @@
     // An empty corridor has no start to slide. A false result from this method always leads
     // placeAgent to reset the corridor, so a slide given up halfway leaves nothing behind.
     if (ag->corridor.getPathCount() == 0 || (onMesh - at3(ag->npos)).sqrMagnitude() > kNudge * kNudge) return false;
+    // Already there (a parked car, or time standing still): nothing to slide. A corridor that
+    // starts on a stale polygon goes on to the slide, which fails and so leads to a reset.
+    if (same(at3(ag->corridor.getPos()), onMesh) && query_->isValidPolyRef(ag->corridor.getFirstPoly(), &filter_)) {
+        dtVcopy(ag->npos, ag->corridor.getPos());
+        return true;
+    }
     float to[3];
     put(to, onMesh);
     // The slide stops at the mesh's edges, so the corridor may start short of the asked spot; the
@@ -130,7 +160,11 @@
     dtPolyRef ref;
     Vector3 onMesh;
     float reach = std::max(2.0f, a->height);
-    if (!nearest(at - Vector3::up() * a->baseOffset, {reach, reach, reach}, ref, onMesh)) {
+    const Vector3 foot = at - Vector3::up() * a->baseOffset;
+    dtCrowdAgent* ag = s.index >= 0 ? crowd_->getEditableAgent(s.index) : nullptr;
+    // The agent's own polygon is tried first; the search is for objects that have left it.
+    const bool known = ag && onFirstPoly(ag, query_.get(), &filter_, foot, ref, onMesh);
+    if (!known && !nearest(foot, {reach, reach, reach}, ref, onMesh)) {
         // Off the mesh the agent gives up its slot but keeps its destination, which is requested
         // again once it is back on.
         if (s.index >= 0) crowd_->removeAgent(s.index);
@@ -146,7 +180,6 @@
     if (s.index >= 0) {
         // After a jump the slot is kept, but the corridor, wall segments and neighbours describe
         // the old place and must go.
-        dtCrowdAgent* ag = crowd_->getEditableAgent(s.index);
         put(ag->npos, onMesh);
         ag->corridor.reset(ref, ag->npos);
         ag->boundary.reset();
@@ -202,8 +235,8 @@
         if (s.index < 0 || !a->updatePosition || (here - s.placedAt).sqrMagnitude() > 1e-6f) placeAgent(a, here);
         syncAgentParams(a);
     }
-    // With time standing still the crowd is not stepped, but the positions are still written back
-    // below.
+    // With time standing still the crowd is not stepped, but an object that is not where the crowd
+    // has its agent is still put back below.
     if (dt > 0) crowd_->update(dt, nullptr);
     for (NavMeshAgent* a : agents_) {
         AgentState& s = *a->state();
@@ -213,23 +246,30 @@
         // being planned is not dropped early. The floor of 0.01 lets an agent with a stopping
         // distance of 0 arrive without hitting the point exactly. Afterwards remainingDistance()
         // is infinity again.
-        if (s.hasDestination && a->remainingDistance() <= std::max(a->stoppingDistance, 0.01f) &&
-            ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-            (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+        // The distance is tested last, since it is the only part that has to be worked out.
+        if (s.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
+            (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
+            a->remainingDistance() <= std::max(a->stoppingDistance, 0.01f))
             crowd_->resetMoveTarget(s.index), s.hasDestination = false;
         if (!a->updatePosition) continue;
         // Puts back the offset that placeAgent took off.
         Vector3 p = at3(ag->npos) + Vector3::up() * a->baseOffset;
         Transform* t = a->transform();
-        t->setPosition(p);
-        // Read back from the transform, so that any rounding in setting it is not taken for a move
-        // by someone else on the next run.
-        s.placedAt = t->position();
+        Vector3 now = t->position();
+        // An object already in place is not written, so its transform does not count as changed.
+        if (!same(now, p)) {
+            t->setPosition(p);
+            // Read back from the transform, so that any rounding in setting it is not taken for a
+            // move by someone else on the next run.
+            now = t->position();
+        }
+        s.placedAt = now;
         Vector3 v = at3(ag->vel);
         // Flattened so that slopes do not tilt the object. Below 0.01 m/s (squared, 1e-4) the
         // direction means little and the rotation is left alone.
         v.y = 0;
-        if (a->updateRotation && v.sqrMagnitude() > 1e-4f) {
+        // With time standing still there is no angle to turn by.
+        if (dt > 0 && a->updateRotation && v.sqrMagnitude() > 1e-4f) {
             Quaternion want = Quaternion::LookRotation(v);
             // At 120 degrees per second and a frame of 1/60 s, it turns at most 2 degrees.
             t->setRotation(Quaternion::RotateTowards(t->rotation(), want, a->angularSpeed * dt));
